Make writing to a non-blocking output work. Standard output or a pipe can be in non-blocking mode because another process that shares it set that mode. As soon as the reader falls behind, such a descriptor refuses a write for the moment, and today the run then fails with a "cannot write" error and leaves a cut-off stream. A slow reader should only slow the run down, as it does on a blocking descriptor. The wait must not burn CPU, must still end promptly on an interrupting signal, and real write errors must be reported as before.

WriteAll loops over write until size reaches zero. It treats exactly one failure as harmless: EINTR while InterruptSignal returns 0. Any other negative result, and a result of 0, ends the loop, first through ThrowIfInterrupted and then through a HostError built from strerror. That is right for a full disk or a bad descriptor, but it also catches EAGAIN, which on a non-blocking descriptor only means that there is no room at this instant.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, so any process that shares standard output or the write end of a pipe can turn it on for everyone. The class is meant for pipes, standard output and devices, and OutputTarget.cpp also sends its own buffers through WriteAll. The loop itself is therefore the right place for the remedy, because every caller then gets it without a change of signature.

Suppose a non-blocking pipe has room for 65536 bytes and WriteAll is given 100000. The first write takes 65536, bytes advances and size becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Under the present code, written <= 0 holds, error is EAGAIN, and with no signal raised the run ends in a HostError reading name, ": cannot write: " and the system's text for EAGAIN. The reader is left with 65536 bytes of that buffer.

Under the new code the same second write is recognised by WouldBlock, and WaitForRoom sleeps in poll until the pipe reports POLLOUT. The loop then calls write again with the same bytes pointer and the same size of 34464. Nothing has been consumed by the refused call, so no byte is lost or repeated, and the output stays strictly in order.

The obvious shortcut would be to add EAGAIN to the EINTR condition and continue. That gives correct output, but it spins at full speed for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work here, yet it would change the mode under the other processes that share the descriptor, and one of them may depend on it. Waiting with poll leaves the descriptor as it was found.

I do not intend to interpret revents. When the reader closes its end during the wait, poll returns with an error or hang-up event, and the next write fails with EPIPE after SIGPIPE has raised its flag, so the run ends as Interrupted just as on a blocking pipe. A bad descriptor likewise gets its proper errno from write. Letting the next write decide keeps one source of error messages.

Signals need care. The handlers only raise a flag, so a signal that lands after the flag has been checked but before poll starts would not cut poll short. With an infinite timeout the run could then hang until the reader moves. I will therefore limit each poll to 250 milliseconds and call ThrowIfInterrupted before every round. A signal that arrives while poll is sleeping makes it return EINTR, and the next round throws at once.

There is a second way to burn CPU. Some devices do not support poll usefully: they may report readiness at all times, or POLLNVAL, while write keeps returning EAGAIN. Polling alone would turn that into a tight loop. WriteAll will remember in turnedAway that the previous attempt was refused as well, and in that case WaitForRoom first pauses for 10 milliseconds. The first refusal goes straight to poll, so an ordinary pipe normally pays nothing for this. A successful write clears turnedAway.

The failure path will be needed in two places, after write and after a poll that fails for a reason other than EINTR. I will move it into FailWrite, which takes the error code by value. That keeps the present guarantee that errno is read before ThrowIfInterrupted or strerror can disturb it. The order stays the same, with the interruption first and the HostError second, and so does the message. A write that returns 0 is still reported as EIO.

EWOULDBLOCK needs one small precaution. POSIX lets it differ from EAGAIN, and sockets may return either. Where the two are equal, comparing against both in one expression invites compiler warnings about a redundant test, so the second comparison will be compiled only where the values differ. Two comments also have to follow the code: the one at the top of the file should mention the wait, and the one on EINTR should say where an ending signal is now handled.

Blocking descriptors should see no difference, since an ordinary blocking write sleeps in the kernel instead of returning EAGAIN. The EINTR condition stays ahead of the new check, and it calls InterruptSignal only when errno is EINTR, so errno is still intact when WouldBlock reads it. There is no overall time limit on the wait, and that is deliberate: a blocking pipe waits just as long for a reader that is idle.

A test should create a pipe, set O_NONBLOCK on the write end, send more than the pipe holds through WriteAll while a thread reads with delays, and compare every byte. Another should leave the pipe full with nobody reading, raise one of the handled signals and expect Interrupted within a generous bound. A third should close the read end during the wait and expect Interrupted when the handlers are installed. A write to a closed descriptor should still give a HostError that begins with the name.

@@ -2,7 +2,9 @@
  * Builds a WAV header in memory and sends it, then each batch of 16-bit samples, to a file
  * descriptor strictly in order. The constructor writes the header before any Write can run, so the
  * sizes in it have to be settled from the frame count given at the start. Header and samples alike
- * leave through Put and WriteAll, which loops until every byte is taken or throws.
+ * leave through Put and WriteAll, which loops until every byte is taken or throws. A descriptor
+ * in non-blocking mode (another process sharing it may have set that) is waited for when it has
+ * no room, so a slow reader holds the run up there just as it does on a blocking one.
  */
 #include "WavStream.h"
 
@@ -10,6 +12,7 @@
 #include "HostError.h"
 #include "Signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,9 @@
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+// The longest a wait for room goes on before it looks at the signal flag again, and the pause
+// before polling a descriptor that has just refused a write although poll let it through.
+constexpr int kWaitMs = 250, kPauseMs = 10;
 // The KSDATAFORMAT_SUBTYPE_PCM GUID, as it lies in the file.
 constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -36,6 +42,46 @@
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Ends a write that failed with error. The code comes by value, since the calls here may change
+// errno.
+[[noreturn]] void FailWrite(const std::string& name, int error) {
+    ThrowIfInterrupted(); // a reader that went away: SIGPIPE ends the run
+    throw HostError(name + ": cannot write: " + std::strerror(error));
+}
+
+// Whether a failed write only means that a non-blocking descriptor has no room yet.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd may take bytes again, or throws when a signal ends the run. What poll found is
+// not looked at: the next write tells room from a reader that went away or a bad descriptor, and
+// sets the errno to report.
+void WaitForRoom(int fd, bool turnedAway, const std::string& name) {
+    // Some devices always poll as ready and still refuse the write; without a pause the two
+    // calls would chase each other at full speed.
+    if (turnedAway)
+        poll(nullptr, 0, kPauseMs);
+
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        // A signal that lands between this check and poll does not cut poll short, hence the
+        // limit on each wait.
+        ThrowIfInterrupted();
+        int ready = poll(&target, 1, kWaitMs);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            FailWrite(name, errno);
+    }
 }
 
 } // namespace
@@ -97,19 +143,24 @@
 
 void WriteAll(int fd, const void* data, size_t size, const std::string& name) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    bool turnedAway = false; // the last attempt found no room
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
         // A signal that does not end the run just repeats the write; one that does falls through
-        // to ThrowIfInterrupted below.
+        // to FailWrite, which throws Interrupted.
         if (written < 0 && errno == EINTR && !InterruptSignal())
             continue;
-        if (written <= 0) {
-            // errno is saved first, as the calls below may change it. A write that returns 0 sets
-            // no errno, so it is reported as EIO instead of being retried forever.
-            int error = written < 0 ? errno : EIO;
-            ThrowIfInterrupted(); // a reader that went away: SIGPIPE ends the run
-            throw HostError(name + ": cannot write: " + std::strerror(error));
+        // A refused write took nothing, so the same bytes are offered again after the wait.
+        if (written < 0 && WouldBlock(errno)) {
+            WaitForRoom(fd, turnedAway, name);
+            turnedAway = true;
+            continue;
         }
+        // A write that returns 0 sets no errno, so it is reported as EIO instead of being retried
+        // forever.
+        if (written <= 0)
+            FailWrite(name, written < 0 ? errno : EIO);
+        turnedAway = false;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
